The window tour can leave out a window without any test noticing. If the quiz does not start, the False button is missing, the matching quiz has no terms or the book search dialog is not found, the tour carries on. An answer meant for a dialog that never opened then goes to the next dialog, under the wrong caption. A missing link or menu item, or an empty chapter list, crashes it instead. In these cases, and when an expected dialog or the test window does not open, the running test should fail with a message naming the missing step.

VisitEveryWindow exists so that its callers can check every top-level window of the program. The accessibility test and the scaled-screen test each pass it a visitor and rely on that visitor being handed each window. The tour therefore has to be honest about what it reached. If it skips a window, the visitor is not called for it, nothing is checked, and the test can still pass.

Several steps are optional today without saying so. The False click sits behind an if on the ButtonFalse lookup. The term click sits behind a condition on the TermList lookup and its count. The book search visit sits behind an if on findChild. When one of these conditions is false, the code moves on to the next window as if the step had been made.

For the two answer responses the skip also does damage later. VisitNextDialog queues its handler before the click, because the dialog opens modally from inside the click. If the click is skipped, or opens nothing, the handler stays queued. TMessageBoxes documents that queued answers are taken in order, so the leftover handler serves whichever dialog runs next.

A matching quiz without terms shows how this goes. At present terms->count() is 0, so there is no click and the handler for "answer response of the matching quiz" remains. Then TestTrueFalseItem is triggered, and the chapter dialog meets that handler. It is visited with the caption "Answer Response" and answered with Rejected, because that handler has no answer of its own.

The same example continues to the end of the tour. The handler meant for the chapter dialog is still queued when ChooseBook runs, so it receives the open-book dialog. Its lookup of ChapterList there most likely gives nullptr, and item(0) is then called on it. The crash appears several windows after the real cause. With the new check the tour stops at the matching quiz with "the matching quiz offers no terms", before anything is queued for it.

Other steps have no condition at all and fail badly. ClickLink passes the result of Child straight to QTest::mouseClick, and the two menu items are triggered straight from Action. Both lookups are findChild calls, which give nullptr for an unknown name. A renamed link or action therefore ends the whole test program, when it should be one failed test with a readable reason.

The chapter answer has the same weakness inside the modal run. For a ChapterList with no rows, item(0) is nullptr and setCheckState is called on it. I make that answer return Rejected when the list is missing or empty. A failing macro would not fit there, because the handler has to return an int to the code that ran the dialog.

A rejected chapter dialog must still be noticed, so after the trigger I check that the test window is visible before it is visited. For an empty chapter list the sequence becomes: the dialog is visited, Rejected is returned, probably no test starts, and the test fails with "the test window did not open". The same check covers a chapter that is accepted but yields no test. The visitor should only see windows that are on screen, so the condition matches what the tour promises.

To know whether a dialog came, VisitNextDialog returns a flag that its handler sets. I considered a local bool captured by reference, but a handler that is never run can outlive the tour, and the reference would dangle. A std::shared_ptr avoids that, and it needs the memory header. The function is marked nodiscard so that a future dialog step cannot quietly ignore the result.

I also considered having ClickLink use QVERIFY2 itself. That macro returns only from the function it stands in, so the tour would continue after the failure. Returning bool and verifying in VisitEveryWindow ends the tour at the right place. Asking QTest whether the current test has failed would stop the tour too, but it would also react to failures raised by the visitor. A visitor that records a failure for one window should still be shown the remaining ones.

The order of checks around the queue matters. I verify the False button, the term list and the test menu item before the matching handler is queued, so a missing control leaves no handler for it behind. The flag can only be read after the trigger. If it is still false then, the tour ends at once, so the unused handler cannot reach a later dialog of the same tour. It does remain queued for whatever runs next, and whether the tests' TMessageBoxes::Reset clears it still has to be checked.

The quiz needs one more check than the button lookup. The runner can own a False button even when the chapter has no true/false questions, so finding the button does not prove that a question is showing. AttemptRunning on the quiz runner says whether an attempt has started and not yet ended. Checking it right after the link click means that the "main window with a quiz question" visit is only made with a quiz under way.

For a book that supplies all of this, the visits keep their windows, captions, moments and order, and the same handlers are queued in the same sequence. The confirmation for an unfinished matching quiz is still queued before the chapter handler. The checks demand only what the tour already needs in order to reach its windows, so both calling tests should pass as they do now. The comment at the top of the file gains a sentence on how a failed step ends the tour.

The two existing tests exercise the successful path, and they now also pin down that both answer responses, the chapter dialog and the open-book dialog really ran. A useful manual check is a GuiBook with an empty glossary or an empty question bank for its first chapter. The failure should then name the matching quiz or the true/false quiz, and not a later dialog. A permanent test of that would have to expect a failure through QTest, which I leave out here.

@@ -6,6 +6,8 @@
  * TMessageBoxes before the action that opens the dialog; the handler shows, visits and answers it.
  * Order matters: the quiz is answered first so the score views have a score, and each handler must
  * be queued before its trigger.
+ * A step that cannot be made fails the running test and ends the tour there: a window left out
+ * would go unchecked, and a handler left over would meet the next dialog under a wrong caption.
  */
 #include "window_tour.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace quillara::testing {
 
 namespace {
@@ -42,18 +46,27 @@
 }
 
 // Clicks the named link label on the form, then lets the view change it causes take effect.
-void ClickLink(MainWindow& window, const char* name) {
-    QTest::mouseClick(window.Child<gui::TLinkLabel>(name), Qt::LeftButton);
+// Returns false, having clicked nothing, when the form has no such link.
+bool ClickLink(MainWindow& window, const char* name) {
+    auto* link = window.Child<gui::TLinkLabel>(name);
+    if (!link) return false;
+    QTest::mouseClick(link, Qt::LeftButton);
     Settle();
+    return true;
 }
 
-// A modal dialog is visited from inside its modal moment, shown as exec() would show it.
-void VisitNextDialog(const std::function<void(const ShownWindow&)>& visit, const QString& caption,
-                     const QString& moment, std::function<int(QDialog*)> answer = {}) {
+// A modal dialog is visited from inside its modal moment, shown as exec() would show it. The
+// returned flag is false until the dialog has come; check it after the action that opens it.
+[[nodiscard]] std::shared_ptr<const bool>
+VisitNextDialog(const std::function<void(const ShownWindow&)>& visit, const QString& caption,
+                const QString& moment, std::function<int(QDialog*)> answer = {}) {
+    // Shared with the handler, which outlives the tour when no dialog ever comes.
+    const auto visited = std::make_shared<bool>(false);
     // The queued function runs in place of the dialog's modal run. It shows the dialog, visits it,
     // takes the answer's result (Rejected when no answer is given), hides the dialog and returns
     // that result to the caller.
     TMessageBoxes::QueueDialog([=](QDialog* dialog) {
+        *visited = true;
         dialog->show();
         Settle();
         visit({dialog, caption, moment});
@@ -61,6 +74,7 @@
         dialog->hide();
         return result;
     });
+    return visited;
 }
 
 } // namespace
@@ -73,14 +87,20 @@
     visit({&form, main, QStringLiteral("main window with the cover")});
 
     // A quiz first, so that the score views have a score to show.
-    ClickLink(window, "TrueFalseLink");
+    QVERIFY2(ClickLink(window, "TrueFalseLink"), "the form has no link TrueFalseLink");
+    // A chapter without such questions starts no quiz.
+    QVERIFY2(form.QuizRunner()->AttemptRunning(), "the true/false quiz did not start");
     visit({&form, main, QStringLiteral("main window with a quiz question")});
+    auto* falseButton = In<QPushButton>(form.QuizRunner(), "ButtonFalse");
+    QVERIFY2(falseButton, "the quiz has no ButtonFalse");
     // Queued before the False click, because the answer response opens modally from inside that
     // click.
-    VisitNextDialog(visit, QStringLiteral("Answer Response"),
-                    QStringLiteral("answer response to a wrong answer"));
-    if (auto* button = In<QPushButton>(form.QuizRunner(), "ButtonFalse")) button->click();
+    const auto quizResponse =
+        VisitNextDialog(visit, QStringLiteral("Answer Response"),
+                        QStringLiteral("answer response to a wrong answer"));
+    falseButton->click();
     Settle();
+    QVERIFY2(*quizResponse, "the quiz answer opened no answer response");
 
     // Each pair is a link label's object name and the end of the moment text, for example "main
     // window with the glossary".
@@ -90,7 +110,8 @@
         {"GraphScoresLink", "the chapter graph"}, {"GlossaryMatchingLink", "the matching quiz"},
     };
     for (const auto& [link, moment] : views) {
-        ClickLink(window, link);
+        QVERIFY2(ClickLink(window, link),
+                 qPrintable(QStringLiteral("the form has no link ") + QLatin1String(link)));
         visit({&form, main, QStringLiteral("main window with ") + QLatin1String(moment)});
         // Only views that leave the topic page visible get the extra find-bar visit. The bar is
         // closed again so the next view is seen without it.
@@ -103,28 +124,40 @@
         }
     }
 
+    // Both are looked up before a handler is queued, so that a missing one leaves none behind.
+    auto* terms = In<QListWidget>(form.MatchingQuiz(), "TermList");
+    QVERIFY2(terms && terms->count(), "the matching quiz offers no terms");
+    auto* testItem = window.Action("TestTrueFalseItem");
+    QVERIFY2(testItem, "the form has no menu item TestTrueFalseItem");
+
     // A matching answer brings its own answer window.
-    VisitNextDialog(visit, QStringLiteral("Answer Response"),
-                    QStringLiteral("answer response of the matching quiz"));
-    // Clicks the centre of the first term's item rectangle. An absent or empty list skips the
-    // click.
-    if (auto* terms = In<QListWidget>(form.MatchingQuiz(), "TermList"); terms && terms->count())
-        QTest::mouseClick(terms->viewport(), Qt::LeftButton, {},
-                          terms->visualItemRect(terms->item(0)).center());
+    const auto matchingResponse =
+        VisitNextDialog(visit, QStringLiteral("Answer Response"),
+                        QStringLiteral("answer response of the matching quiz"));
+    // Clicks the centre of the first term's item rectangle.
+    QTest::mouseClick(terms->viewport(), Qt::LeftButton, {},
+                      terms->visualItemRect(terms->item(0)).center());
     Settle();
+    QVERIFY2(*matchingResponse, "the matching answer opened no answer response");
     // When the quiz asks for confirmation, a true answer is queued for that message box before the
     // chapter dialog is queued.
     if (form.MatchingQuiz()->Quiz().ConfirmNeeded()) TMessageBoxes::QueueAnswer(true);
 
     // The chapter dialog is answered by checking its first chapter and accepting, so the test
-    // window opened next has a chapter to test.
-    VisitNextDialog(visit, QStringLiteral("Chapter"), QStringLiteral("chapter selection"),
-                    [](QDialog* dialog) {
-                        In<QListWidget>(dialog, "ChapterList")->item(0)->setCheckState(Qt::Checked);
-                        return int(QDialog::Accepted);
-                    });
-    window.Action("TestTrueFalseItem")->trigger();
+    // window opened next has a chapter to test. With no chapter to check it is rejected, and the
+    // test window stays away.
+    const auto chapterDialog =
+        VisitNextDialog(visit, QStringLiteral("Chapter"), QStringLiteral("chapter selection"),
+                        [](QDialog* dialog) {
+                            auto* chapters = In<QListWidget>(dialog, "ChapterList");
+                            if (!chapters || !chapters->count()) return int(QDialog::Rejected);
+                            chapters->item(0)->setCheckState(Qt::Checked);
+                            return int(QDialog::Accepted);
+                        });
+    testItem->trigger();
     Settle();
+    QVERIFY2(*chapterDialog, "the test asked for no chapters");
+    QVERIFY2(form.TestWindow()->isVisible(), "the test window did not open");
     // The test window is hidden after its visit so later windows are not stacked over it.
     visit({form.TestWindow(), QStringLiteral("Test"), QStringLiteral("test window")});
     form.TestWindow()->hide();
@@ -142,21 +175,25 @@
     Settle();
     visit({form.Help(), QStringLiteral("Quillara Help"), QStringLiteral("help")});
     form.Help()->close();
-    window.Action("SearchBookItem")->trigger();
+    auto* searchItem = window.Action("SearchBookItem");
+    QVERIFY2(searchItem, "the form has no menu item SearchBookItem");
+    searchItem->trigger();
     Settle();
     // The search dialog is found among the form's children after the action. QTRY_VERIFY polls
     // until the dialog reports ready, so the visit sees finished content.
-    if (auto* search = form.findChild<gui::TBookSearchDialog*>()) {
-        QTRY_VERIFY(search->Ready());
-        visit({search, QStringLiteral("Search the Book"), QStringLiteral("book search")});
-        search->close();
-    }
+    auto* search = form.findChild<gui::TBookSearchDialog*>();
+    QVERIFY2(search, "the form has no book search dialog");
+    QTRY_VERIFY(search->Ready());
+    visit({search, QStringLiteral("Search the Book"), QStringLiteral("book search")});
+    search->close();
 
     // The open-book dialog is built here rather than taken from the form. Its modal choice is
     // answered by the queued handler, which rejects it.
     gui::TOpenBookDlg openBook;
-    VisitNextDialog(visit, QStringLiteral("Dialog"), QStringLiteral("open-book dialog"));
+    const auto openBookDialog =
+        VisitNextDialog(visit, QStringLiteral("Dialog"), QStringLiteral("open-book dialog"));
     openBook.ChooseBook();
+    QVERIFY2(*openBookDialog, "the open-book dialog did not open");
 }
 
 } // namespace quillara::testing
